Text that stores й, ё, ї or similar letters as a base letter plus a combining mark is written to our Windows-1251 files with a stray "?" after the base letter. The code page has these letters, so encoding should write the proper single byte and keep the words readable.

encodeAnsi treats each UTF-16 unit as a separate character, except for a surrogate pair, which becomes one '?'. A decomposed й arrives as U+0438 followed by U+0306, so toAnsi is called once for each of them. The base letter has a byte, but the code page has no combining marks, so the mark becomes '?'. The output is E8 3F, which reads as "и?", although the code page has й at E9. Decomposed text can come from file names or text produced on systems that prefer that form, and encodeAnsi supplies the lines of the text lists and install plans, so the damage ends up in saved files.

I want a small table of compositions beside toAnsi, and a lookup in the loop that checks the current unit together with the next one. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Ў and Й in both cases. The table can therefore be complete and still short. Normalizing the whole string with QString::normalized would also work for these letters, but it would copy every string and change results elsewhere: e followed by U+0301 gives "e?" today and would become a single '?', losing the base letter.

With the lookup, U+0438 U+0306 gives the single byte E9, and U+0435 U+0308 gives B8 instead of E5 3F. A stress mark over а, U+0430 U+0301, has no composed letter in the code page and still gives E0 3F. At the end of the text the next unit is taken as zero, which matches no mark, so a final base letter is encoded alone. Surrogates appear in no table entry, so their handling stays as it is.

The visible consequence is that the output is one byte shorter for each composed letter. If a line holds a path whose folder name is decomposed on disk, the composed spelling is not the exact name, but the spelling with '?' is not either. A test should pin down all twelve pairs against the encoding of their composed letters, a pair at the very end of the text, a mark with no base letter before it, and the stressed а.

@@ -39,6 +39,25 @@
 
 constexpr std::array<char16_t, 256> toUnicode = makeToUnicode();
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark: base, mark, letter.
+constexpr char16_t compositions[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, //
+    {0x043A, 0x0301, 0x045C}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0423, 0x0306, 0x040E}, //
+    {0x0443, 0x0306, 0x045E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, //
+};
+
+// The single letter for the pair, or 0 when the code page has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const auto &entry : compositions) {
+        if (entry[0] == base && entry[1] == mark)
+            return entry[2];
+    }
+    return 0;
+}
+
 char toAnsi(char16_t character)
 {
     if (character < 0x80)
@@ -74,6 +93,12 @@
         // The code page has no character outside the BMP: a surrogate pair is one '?'.
         if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char16_t letter = compose(character.unicode(), next)) {
+            bytes.append(toAnsi(letter));
+            ++i; // the mark is part of the letter
+            continue;
+        }
         bytes.append(character.isSurrogate() ? '?' : toAnsi(character.unicode()));
     }
     return bytes;
